The late-grant test stops watching as soon as the thread turns realtime, possibly before the service's answer has arrived, and it never compares the nice level afterwards. It should also confirm the scheduling once the request is over, and that lowering restores the starting nice level.

The test calls `priority.raise()`, waits until `priority.grant()` is something other than `Normal`, and immediately compares `policy()` with `SCHED_RR` and the grant with `Realtime`. `RealtimePriority::grant()` reads the scheduling the thread really has, so that wait can end while the request to the service is still open. The service's answer is the moment at which the program could start to believe something wrong, and the present lines may finish their comparisons before it arrives.

`isAsking()` already tells whether a request is open, so I use it rather than a fixed sleep, which would be either too short or wasteful. Right after `raise()` it should be true: the process has just been shown unable to raise itself, and the backend's contract is that the outcome arrives later. Checking this first keeps the later wait for `!priority.isAsking()` from passing merely because no request was made. I keep the two existing comparisons where they are and repeat them after the wait, so both moments are covered. I also check that the grant is `Normal` before `raise()`, because otherwise the first wait would prove nothing.

The other gap is in the giving back. After `priority.lower()` the test checks for `SCHED_OTHER` and a `Normal` grant, but it does not read the nice level itself. The backend promises to restore the nice level the thread had, so I read it with `getpriority` before the object exists and compare it after lowering. I compare with the starting value and not with zero, since a test run may itself be started with another nice level.

Suppose the grant reads `Realtime` while `isAsking()` is still true. The present lines go straight on to the limit checks and `lower()`, whereas the new ones wait up to 15000 ms for the request to end and compare again. Suppose instead that the thread starts at nice 0 and is left at -11 under `SCHED_OTHER`. The present policy comparison passes, and only the grant could reveal the fault, depending on how the backend judges it. The new comparison fails directly, with -11 against 0.

@@ -61,9 +61,20 @@
         QVERIFY2(sched_setscheduler(0, SCHED_RR, &param) != 0,
                  "the process may still raise itself");
 
+        // The nice level the thread must have again at the end.
+        const int niceBefore = getpriority(PRIO_PROCESS, 0);
         RealtimePriority priority;
+        QCOMPARE(priority.grant(), RealtimePriority::Grant::Normal);
         priority.raise();
+        QVERIFY2(priority.isAsking(), "the realtime service was not asked");
         QTRY_VERIFY_WITH_TIMEOUT(priority.grant() != RealtimePriority::Grant::Normal, 15000);
+        QCOMPARE(policy(), SCHED_RR);
+        QCOMPARE(priority.grant(), RealtimePriority::Grant::Realtime);
+
+        // The grant is read from the thread, so it may show before the
+        // service's answer has arrived. Once the request is over, the thread
+        // must still be realtime and the program must still say so.
+        QTRY_VERIFY_WITH_TIMEOUT(!priority.isAsking(), 15000);
         QCOMPARE(policy(), SCHED_RR);
         QCOMPARE(priority.grant(), RealtimePriority::Grant::Realtime);
 
@@ -75,6 +86,8 @@
         QVERIFY(limit.rlim_cur < limit.rlim_max && limit.rlim_max <= 200'000);
         priority.lower();
         QCOMPARE(policy(), SCHED_OTHER);
+        // Whatever the service did to the nice level is undone as well.
+        QCOMPARE(getpriority(PRIO_PROCESS, 0), niceBefore);
         QCOMPARE(priority.grant(), RealtimePriority::Grant::Normal);
         // The fake says so after it changed the thread.
         QByteArray said;
